The page-list view tests can only build upright sheets of 400 by 600 pixels, so nothing checks how the view treats a landscape sheet. Fitting to the page's width and scrolling sideways go unchecked as well. Let the test pages be given a size, with 400 by 600 staying the default. Then cover a 600 by 400 sheet fitted as a whole page, a page-width list that mixes upright and landscape sheets, including what the wheel does on each, and sideways scrolling of a landscape sheet at 100 %. The existing checks must stay as they are.

The limit sits in the test data. Pages::Add takes no arguments and writes 400 and 600 into the metafile twice, once before recording and once after, and it fills the bar with TRect(0, 0, 400, 60). ViewFixture takes only a count and calls Add that many times. Every list built this way is therefore upright, and a test that wants a landscape sheet has no means of asking for one.

That matters because the client area is 320 by 320, a square. On a square, a 400 by 600 sheet is always limited by its height when the whole page is fitted. A view that looked only at the height would give the right answer for that sheet. With a sheet of 600 by 400 the width becomes the limit, and such a mistake shows up at once.

The numbers make this concrete. Taking the 20 pixels that the view leaves around a sheet, the height alone allows (320 - 20) * 100 / 600 = 50 % for the upright sheet, which is 200 by 300 and fits. For the landscape sheet the height alone allows (320 - 20) * 100 / 400 = 75 %, which is 450 by 300 and runs well past a client 320 wide. Today ViewFixture f(1) can only produce the first case, while ViewFixture f(1, 600, 400) produces the second.

I give Add a width and a height with defaults of 400 and 600, and I give the ViewFixture constructor the same two parameters, which it passes on. The fixtures that pass only a count then get the same sheets as before, and so does a plain pages.Add(). I prefer this to a second fixture for landscape sheets, because that would repeat the form, the view and the two lambdas for the sake of two numbers. Putting the size on Add as well as on the fixture also lets one list hold sheets of different shapes.

The bar has to follow the size too. I make it the full width and height / 10 high, so the default sheet still gets 400 by 60 and a 600 by 400 sheet gets 600 by 40. The size is still set again after the canvas is gone, now from the parameters, since the metafile takes over what was recorded when the canvas is destroyed. The comment above Pages promises 400 by 600 for every sheet, so it has to say that this is only the default.

For the whole-page case I check properties rather than an exact percentage. Zoom() must be below the 75 % that the height alone would allow, the sheet's left and right edges must lie inside the client area, the sheet must stay wider than it is tall, and both scroll ranges must be 0. The view probably leaves the same gap at the sides as above and below, which would make the zoom 50 %, but I have not confirmed that, so I do not write it down as an expectation. For the same reason I assert nothing about where the sheet sits vertically, because it may be centred or may start at a fixed gap from the top.

The page-width case uses one list with an upright sheet, a landscape sheet and another upright one. Fitted across a view about 300 pixels wide, the upright sheet is still well over 400 pixels tall, so a wheel step of -120 must leave PageNumber() at 1 and move ScrollY() to 40. The landscape sheet is at most about 213 pixels tall when it is no wider than 320, so it fits, and the same wheel step must turn page 2 into page 3. Having both shapes in one list also checks that the fit is worked out again for the page being shown. ScrollRangeX() must be 0 for both shapes, since fitting the width means exactly that.

Sideways scrolling gets its own case at 100 %, with the 600 pixel wide sheet. I require a range of at least 600 minus the client width, because anything less would hide part of the sheet for good. ScrollBy(30, 0) must give ScrollX() 30 and move PageRect().Left by exactly -30. A step of 100000 must stop at ScrollRangeX() with the sheet's right edge inside the client area, and a step of -100000 must return to 0. This mirrors the existing check that vertical scrolling stops at the sheet's end.

Scroll bars need some care, because at 100 % they take room from the client area. I therefore read ClientRect() from the view once the mode or zoom is set and do not assume 320 in those checks. In the whole-page case neither direction needs scrolling, so the client area should be the full 320 by 320, and the 75 % in the comment rests on that size.

Nothing in the view itself changes, and the new cases use only its public members and the SendWheel helper that the tests already call. Each expectation comes from what the view promises: the fitted modes, a range of 0 in a direction in which the page fits, and scrolling kept within the range. If one of them fails, the fault should lie in the view's fitting or scrolling and not in a guessed pixel value.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// Sheets of 400 by 600 pixels, each with a black bar across its top.
+// Sheets of 400 by 600 pixels unless another size is asked for, each with a black bar across its
+// top, a tenth of the sheet's height.
 struct Pages {
     // The list owns each sheet through a unique_ptr, so the pointer handed to the view stays put
     // when the vector grows.
     std::vector<std::unique_ptr<TMetafile>> list;
-    void Add() {
+    void Add(int width = 400, int height = 600) {
         auto m = std::make_unique<TMetafile>();
-        m->SetWidth(400);
-        m->SetHeight(600);
+        m->SetWidth(width);
+        m->SetHeight(height);
         {
             TMetafileCanvas c(m.get());
             c.Brush()->SetColor(clBlack);
-            c.FillRect(TRect(0, 0, 400, 60));
+            c.FillRect(TRect(0, 0, width, height / 10));
         }
-        m->SetWidth(400);
-        m->SetHeight(600);
+        m->SetWidth(width);
+        m->SetHeight(height);
         list.push_back(std::move(m));
     }
 };
@@ -39,8 +40,8 @@
     Pages pages;
     // The view fills a 320 by 320 client area; ShowAndActivate comes last, once pages and size are
     // set.
-    explicit ViewFixture(int count) {
-        for (int i = 0; i < count; ++i) pages.Add();
+    explicit ViewFixture(int count, int width = 400, int height = 600) {
+        for (int i = 0; i < count; ++i) pages.Add(width, height);
         form.SetClientWidth(320);
         form.SetClientHeight(320);
         view = new TPageListView(&form);
@@ -76,6 +77,20 @@
     EXPECT_LT(qRed(bar), 64) << "the page's drawing is on the sheet";
 }
 
+TEST(PageListView, wholePageFitsALandscapeSheetByItsWidth) {
+    ViewFixture f(1, 600, 400);
+    f.view->SetZoomMode(pzWholePage);
+    const TRect c = f.view->ClientRect();
+    const TRect p = f.view->PageRect();
+    // The height alone would allow 300 * 100 / 400 = 75 %, a sheet 450 wide in a client 320 wide.
+    EXPECT_LT(f.view->Zoom(), (c.Height() - 20) * 100 / 400);
+    EXPECT_GE(p.Left, 0);
+    EXPECT_LE(p.Right, c.Width());
+    EXPECT_GT(p.Width(), p.Height()) << "the sheet keeps its shape";
+    EXPECT_EQ(f.view->ScrollRangeX(), 0);
+    EXPECT_EQ(f.view->ScrollRangeY(), 0);
+}
+
 TEST(PageListView, wheelTurnsPagesWhileTheSheetFitsAndScrollsItOtherwise) {
     ViewFixture f(3);
     int told = 0;
@@ -96,6 +111,38 @@
     EXPECT_EQ(f.view->ScrollY(), f.view->ScrollRangeY()) << "scrolling stops at the sheet's end";
 }
 
+TEST(PageListView, pageWidthFitsEachSheetAcrossAndTheWheelFollowsItsHeight) {
+    ViewFixture f(1);
+    f.pages.Add(600, 400);
+    f.pages.Add();
+    f.view->PagesChanged();
+    f.view->SetZoomMode(pzPageWidth);
+    EXPECT_EQ(f.view->ScrollRangeX(), 0);
+    SendWheel(f.view, 50, 50, -120);
+    EXPECT_EQ(f.view->PageNumber(), 1) << "an upright sheet is taller than the view and scrolls";
+    EXPECT_EQ(f.view->ScrollY(), 40);
+    f.view->SetPageNumber(2);
+    EXPECT_EQ(f.view->ScrollRangeX(), 0);
+    EXPECT_EQ(f.view->ScrollRangeY(), 0);
+    SendWheel(f.view, 50, 50, -120);
+    EXPECT_EQ(f.view->PageNumber(), 3) << "a landscape sheet fits, so the wheel turns the page";
+}
+
+TEST(PageListView, aLandscapeSheetScrollsSidewaysBetweenItsEdges) {
+    ViewFixture f(1, 600, 400);
+    f.view->SetZoom(100);
+    EXPECT_GE(f.view->ScrollRangeX(), 600 - f.view->ClientRect().Width());
+    const int left = f.view->PageRect().Left;
+    f.view->ScrollBy(30, 0);
+    EXPECT_EQ(f.view->ScrollX(), 30);
+    EXPECT_EQ(f.view->PageRect().Left, left - 30);
+    f.view->ScrollBy(100000, 0);
+    EXPECT_EQ(f.view->ScrollX(), f.view->ScrollRangeX());
+    EXPECT_LE(f.view->PageRect().Right, f.view->ClientRect().Width()) << "the right edge is in view";
+    f.view->ScrollBy(-100000, 0);
+    EXPECT_EQ(f.view->ScrollX(), 0);
+}
+
 TEST(PageListView, aGrowingListShowsItsNewPagesAndKeepsThePageInRange) {
     ViewFixture f(1);
     // Pages count from 1, and a number past the end is held to the last page.
